Setting a brush model on an entity fills in its mins and maxs but leaves size, absmin and absmax at whatever they held before. Code that reads those fields therefore gets a brush entity with no extent, or a stale one. They should match the model's bounds and the entity's origin at the moment the model is set, and the world box should still enclose an entity that has angles.

SetBrushModel writes model, modelindex, mins and maxs, with the model's bounds spread by one unit on each side. The entity record has three more fields that follow from those bounds: size, which is maxs minus mins, and absmin and absmax, which are the same box in world coordinates. The lines that store the bounds write none of these three. An entity whose fields start at zero therefore ends up with correct relative bounds, a zero size and a world box collapsed at the map's origin, wherever the entity really stands.

I want the three fields derived right after maxs is stored, from the values already in the entity. Reading them back from entity->v, and not from the BspModel, keeps the one-unit spread in a single place, so the two sets of bounds cannot drift apart. The calculation goes into a file-local function that takes the entvars_t. It needs no engine state, so no declaration has to change anywhere else.

Angles need care. Adding origin to mins and maxs is right only while the entity is not turned, because a turned model can reach outside that box. Rotating all eight corners would give the tightest box, but that requires the trace code's exact rotation convention, and a second copy of it here could disagree with the first. I prefer a simpler conservative box: when any angle is nonzero, it extends from the origin in each direction by the distance to the furthest corner of mins and maxs. No rotation about the origin can carry a corner further than that. The cost is a looser box for turned entities, which is acceptable for a bounding volume. size stays maxs minus mins in both cases, since it describes the model's own space.

Take a model whose file bounds are (-19, -29, -59) to (19, 29, 59), set on a fresh entity at origin (100, 200, 0). Today mins and maxs become (-20, -30, -60) and (20, 30, 60), while size, absmin and absmax stay zero. With the new code size is (40, 60, 120), absmin is (80, 170, -60) and absmax is (120, 230, 60). If the same entity has a yaw of 90, the furthest corner is 70 units away, so absmin becomes (30, 130, -70) and absmax (170, 270, 70).

The world box is a snapshot: it uses the origin and angles that the entity has when its model is set, and moving or turning the entity later does not refresh it. The server creates a map entity with its origin before setting the model, so the origin is already in place. Whether the angles are also set by then still has to be checked. A test should pin down the two cases above, including that mins and maxs keep their present values. It should also set a model on an entity with stale absmin and absmax and expect both to be replaced.

@@ -4,7 +4,31 @@
 #include "sim/engine/sim_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The size and the world box that go with an entity's mins and maxs where it now stands. A turned
+// entity gets a box that holds it whichever way it is turned: as far each way from its origin as
+// its furthest corner.
+void SetSizeAndWorldBox(entvars_t &v) {
+    v.size = {v.maxs.x - v.mins.x, v.maxs.y - v.mins.y, v.maxs.z - v.mins.z};
+    vec3_t low = v.mins;
+    vec3_t high = v.maxs;
+    if (v.angles.x != 0 || v.angles.y != 0 || v.angles.z != 0) {
+        const float x = std::max(std::fabs(v.mins.x), std::fabs(v.maxs.x));
+        const float y = std::max(std::fabs(v.mins.y), std::fabs(v.maxs.y));
+        const float z = std::max(std::fabs(v.mins.z), std::fabs(v.maxs.z));
+        const float reach = std::sqrt(x * x + y * y + z * z);
+        low = {-reach, -reach, -reach};
+        high = {reach, reach, reach};
+    }
+    v.absmin = {v.origin.x + low.x, v.origin.y + low.y, v.origin.z + low.z};
+    v.absmax = {v.origin.x + high.x, v.origin.y + high.y, v.origin.z + high.z};
+}
+
+}  // namespace
 
 string_t SimEngine::AllocString(const std::string &text) {
     if (auto known = interned_.find(text); known != interned_.end()) return known->second;
@@ -45,6 +69,8 @@
     // Mod_LoadSubmodels spreads every model's bounds by a unit.
     entity->v.mins = {m.mins.x - 1, m.mins.y - 1, m.mins.z - 1};
     entity->v.maxs = {m.maxs.x + 1, m.maxs.y + 1, m.maxs.z + 1};
+    // From the origin and angles of this moment: a later move does not carry the world box along.
+    SetSizeAndWorldBox(entity->v);
 }
 
 int SimEngine::BrushModelOf(const edict_t *entity) const {
